When a host resolves to both IPv4 and IPv6 addresses, ReadFrom gives up as soon as receiving fails on one of the two sockets, even if the answer is waiting or about to arrive on the other. It should still deliver a datagram that arrives on the working socket within the receive timeout, with LastError empty. If none arrives, it should return -1 with the failure's reason once the timeout ends. When no working socket is left, it should return -1 at once.

ReadFrom polls its sockets together, but it treats a recvfrom error on one of them as the end of the call: it stores the reason with SetLastError and returns -1. The object keeps one socket per address family, and WriteTo sends the request to each resolved address, so on a dual-stack host a broken IPv6 path can hide a perfectly good IPv4 answer. The instance resolver calls ReadFrom right after WriteTo, so it is probably the caller that loses the answer.

Suppose the timeout is 1000 ms, the IPv6 socket reports EHOSTUNREACH after 20 ms and a 200-byte IPv4 answer arrives after 30 ms. Today the call returns -1 at 20 ms and the answer stays unread. With the new behaviour the failed socket is set aside, poll waits again with about 980 ms left, and the call returns 200 with an empty LastError. The order inside one pass matters too: if both sockets are ready together and the failing one comes first in entries, the present code returns before it looks at the other one, whereas now the loop carries on to it.

Simply ignoring the error and polling again is tempting, but a persistent error would make poll return immediately each time and spin until the deadline. Setting entry.fd to -1 avoids that, because poll skips negative descriptors and clears their revents. Only the local pollfd changes; the descriptor itself stays open in fds_, so the next ReadFrom tries that socket again. The price is that a one-off error also sets aside, for the rest of this call, a socket that could have received something later. That is no worse than today, when the whole call ends at that point.

The results need care. If no socket remains usable, there is nothing to wait for, so -1 comes back at once, which keeps the present behaviour for a host with a single socket. If another socket is still usable but stays silent, returning 0 would claim a plain timeout and hide the failure, so both timeout exits return timeoutResult, which becomes -1 after a failure. In the example without an IPv4 answer, the caller therefore still gets -1 and EHOSTUNREACH, but after about 1000 ms instead of 20 ms. That delay is the cost of giving the other family its chance, and the existing deadline limits it. When a datagram does arrive, the stored reason has to be cleared, because a successful read should not leave an error from the other socket behind.

A test should pin down four cases: a failure on one socket followed by a datagram on the other, the same failure followed by silence, failures on both sockets, and a plain timeout that still returns 0. Provoking a receive error on a real UDP socket depends on the platform, so the test probably needs a way to substitute the result of recvfrom.

@@ -173,11 +173,17 @@
   // The deadline is fixed once, so interrupted polls and ignored errors use up the same timeout.
   // If a signal arrives 300 ms into a 1000 ms wait, the next poll gets about 700 ms.
   auto deadline = Clock::now() + std::chrono::milliseconds(receiveTimeoutMs_);
+  // The number of sockets still polled. One that fails is left out for the rest of this call, so
+  // that an answer can still come in through the other family.
+  std::size_t usable = entries.size();
+  // What the call returns when the deadline passes: -1 once a socket has failed, with the reason
+  // of that failure in LastError.
+  int timeoutResult = 0;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // A timeout of 0 normally still polls once without waiting, since a remainder under one
     // millisecond is cut to 0.
-    if (left.count() < 0) return 0;
+    if (left.count() < 0) return timeoutResult;
     int result = ::poll(entries.data(), entries.size(), static_cast<int>(left.count()));
     if (result < 0 && errno == EINTR) continue;
     if (result < 0) {
@@ -185,7 +191,7 @@
       SetLastError(SocketErrorMessage("Error on data reading from the connection:", code), code);
       return -1;
     }
-    if (result == 0) return 0;
+    if (result == 0) return timeoutResult;
     // The first socket that yields a datagram ends the call; datagrams waiting on the others stay
     // queued for the next ReadFrom.
     for (pollfd& entry : entries) {
@@ -205,8 +211,18 @@
           continue;
         }
         SetLastError(SocketErrorMessage("Error on data reading from the connection:", code), code);
-        return -1;
+        // Without another socket to wait on, the failure is final.
+        if (--usable == 0) return -1;
+        // poll skips a negative descriptor and sets its revents to 0, so a lasting error cannot
+        // turn the wait into a busy loop. fds_ keeps the socket, and the next ReadFrom tries it
+        // again.
+        entry.fd = -1;
+        timeoutResult = -1;
+        continue;
       }
+      // A datagram outweighs the failure of another socket, as one successful send does in
+      // WriteTo.
+      ClearLastError();
       // The sender is recorded even when it is not a target. Such a datagram is still returned,
       // and the caller decides by fromTarget.
       lastSender_ = sender;
